The link reader decides whether an interface is a VLAN's only at the very end. Until then it fills in the name and lower index of every link, carries a flag through two attribute walks, and holds a data span back so that attribute order does not matter. That makes a simple decision hard to follow. Please have it settle the question first, and read the name and lower index only for VLAN interfaces. Results for the kernel's messages must stay the same, in any attribute order. If an attribute is repeated, its last occurrence alone should count, including the link info.

readVlanDevice walks the attributes of a link message once and handles IFLA_IFNAME, IFLA_LINK and IFLA_LINKINFO as they come. The name and the lower index go straight into device, while the answer to the real question, whether this is a VLAN's interface, sits in isVlan until the walk is over. Only the last line turns that flag into a device or std::nullopt. The comment above the function even has to explain that a link which gives nothing had its name and lower index read all the same.

readInfo has the same shape one level down. It keeps its own isVlan and an empty data span, fills both from a walk, and acts on them afterwards. The deferral is necessary in that form, because IFLA_INFO_DATA may come before IFLA_INFO_KIND, and its comment says so. The cause in both functions is the same: the code reacts to attributes in the order of arrival, although its logic wants them in a fixed order, namely kind first and everything else after.

What I want is a lookup by attribute number. lastAttribute walks the given bytes with forEachAttribute and returns a pointer to the matching nlattr, or null. With it, readInfo can ask for the kind, return false unless it is "vlan", and then ask for the data. readVlanDevice can ask for the link info, return std::nullopt when it is missing or not a VLAN's, and only then fetch the name and the lower index. Both isVlan flags and the held-back span go away, and the two functions read from top to bottom.

I considered replacing the if chains with switch statements on typeOf. That would remove the repeated calls, but the flags and the late decision would remain, and those are the awkward part. libmnl's own parsing callbacks could fill a table of attribute pointers, but the bounds checking here already lives in forEachAttribute, and a second way of walking the same bytes is not worth having. The lookup therefore builds on the existing walk, so an attribute that does not fit still ends it exactly as before.

The lookup costs repeated walks. A VLAN's message is now walked three times at the top level instead of once, and its link info twice before the VLAN data is read. These are short in-memory lists, and on most hosts the majority of links are probably not VLANs'. Such a link needs one top-level walk and at most one through its link info, and it no longer has a name copied into a string that is then thrown away. I think clarity wins here, and I make no claim about speed.

Repeated attributes decide which occurrence the lookup must return. Today a second IFLA_IFNAME, IFLA_LINK or IFLA_INFO_KIND overwrites the first, so the lookup returns the last match and not the first. One corner does differ: with two IFLA_LINKINFO attributes, the present code calls readInfo for both on the same device, so a VLAN ID from the first can survive when the second is a VLAN's but holds no ID. From now on only the last one counts. As far as I know the kernel sends this attribute once per link, so the real dump should not show the difference, and mixing two of them was hardly intended.

Missing and short values keep their meaning. A VLAN's interface without IFLA_IFNAME keeps the empty default name, and one without IFLA_LINK keeps lower at 0. An IFLA_LINK shorter than four bytes still gives 0 through value_or(0). A link info without IFLA_INFO_DATA still counts as a VLAN's when its kind says so, and the device simply keeps its default VLAN fields. The pointers that lastAttribute returns lie inside the caller's payload, which outlives the call, and the name is copied into the std::string, so nothing dangles.

Take a link with index 2, named "eth0", without link info. The present lines store "eth0" in device.name, finish the walk with isVlan false and return std::nullopt. The new lines find info null and return std::nullopt before touching the name. Now take index 7, named "eth0.10", with lower index 2 and a link info whose data precedes its kind "vlan". At present the data span is saved and read after the walk. The new lines find the kind first, then the data, and both versions return a device with index 7, name "eth0.10" and lower 2.

The signature of readVlanDevice is unchanged, so dumpVlanDevices and the collection of system facts that relies on it need nothing. The existing unit tests compare whole devices for MVRP and GVRP flags and also read a cut message, which covers the ordinary paths. Worth pinning down in addition are a link info with the data ahead of the kind, a top-level link info placed before and after the name, a kind other than "vlan", and a message with no link info at all. The comment about the name and lower index has to change too, since it would otherwise be false.

@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+/// The attribute numbered `type` in `bytes`, the last one when there are several. It lies inside
+/// `bytes`. @return null when there is none
+const nlattr* lastAttribute(std::span<const u8> bytes, u32 type) {
+    const nlattr* last = nullptr;
+    forEachAttribute(bytes, [&last, type](const nlattr& attribute) {
+        if (typeOf(attribute) == type)
+            last = &attribute;
+    });
+    return last;
+}
 
 // A missing or short ID leaves vid at 0. Missing flags leave mvrp and gvrp false.
 void readVlanData(std::span<const u8> data, VlanDevice& device) {
@@ -28,41 +39,35 @@
 
 /// @return whether the interface is a VLAN's
 bool readInfo(std::span<const u8> info, VlanDevice& device) {
-    // The data span is kept and read only after the loop, so the order of the kind and data
-    // attributes does not matter.
-    bool isVlan = false;
-    std::span<const u8> data;
-    forEachAttribute(info, [&](const nlattr& attribute) {
-        if (typeOf(attribute) == IFLA_INFO_KIND)
-            isVlan = textOf(attribute) == "vlan";
-        else if (typeOf(attribute) == IFLA_INFO_DATA)
-            data = payloadOf(attribute);
-    });
-    if (isVlan)
-        readVlanData(data, device);
-    return isVlan;
+    // Each is looked up by its number, so the order of the kind and data attributes does not
+    // matter.
+    const nlattr* kind = lastAttribute(info, IFLA_INFO_KIND);
+    if (!kind || textOf(*kind) != "vlan")
+        return false;
+    if (const nlattr* data = lastAttribute(info, IFLA_INFO_DATA))
+        readVlanData(payloadOf(*data), device);
+    return true;
 }
 
 }  // namespace
 
 // A payload too short for ifinfomsg, or with an index of 0 or below, is refused. A link that is
-// not a VLAN's gives nothing, even though its name and lower index were read.
+// not a VLAN's gives nothing, and its name and lower index are not read.
 std::optional<VlanDevice> readVlanDevice(std::span<const u8> payload) {
     const auto record = leadingValue<ifinfomsg>(payload);
     if (!record || record->ifi_index <= 0)
         return std::nullopt;
     VlanDevice device;
     device.index = static_cast<u32>(record->ifi_index);
-    bool isVlan = false;
-    forEachAttribute(attributesBehind(payload, sizeof *record), [&](const nlattr& attribute) {
-        if (typeOf(attribute) == IFLA_IFNAME)
-            device.name = textOf(attribute);
-        else if (typeOf(attribute) == IFLA_LINK)
-            device.lower = valueOf<u32>(attribute).value_or(0);
-        else if (typeOf(attribute) == IFLA_LINKINFO)
-            isVlan = readInfo(payloadOf(attribute), device);
-    });
-    return isVlan ? std::optional(device) : std::nullopt;
+    const std::span<const u8> attributes = attributesBehind(payload, sizeof *record);
+    const nlattr* info = lastAttribute(attributes, IFLA_LINKINFO);
+    if (!info || !readInfo(payloadOf(*info), device))
+        return std::nullopt;
+    if (const nlattr* name = lastAttribute(attributes, IFLA_IFNAME))
+        device.name = textOf(*name);
+    if (const nlattr* lower = lastAttribute(attributes, IFLA_LINK))
+        device.lower = valueOf<u32>(*lower).value_or(0);
+    return device;
 }
 
 KernelResult dumpVlanDevices(NetlinkSocket& socket, std::vector<VlanDevice>& devices) {
